Some request headers never reach the server the way the caller gave them, and nothing says so. A header whose value is empty or only spaces and tabs is silently left out, a value with a zero byte is cut off there, and a name with a space or colon goes out malformed. Running out of memory while headers are collected can send the request without them.

Blank values should arrive as empty headers, though a blank Content-Type should still mean none is sent. Headers with illegal names or zero bytes should be skipped with a warning, and the memory failure should fail the request.

`Start` builds each header line as `name + ": " + value` and hands it to `curl_slist_append`. The only check before that rejects an empty name and a line break in the name or the value. Anything else is passed on, on the assumption that curl sends the text as it stands. That assumption fails for a few inputs, and the caller gets no hint in any of them.

The first is a blank value. For a pair such as `X-Session` with an empty value, the present code appends `X-Session: `. In curl's header list, a name and colon with nothing but blanks behind it is an instruction to leave that header out, which is exactly how this code itself uses `Content-Type:` and `Expect:`. So the server never sees `X-Session`, although the interface promises a POST with the given headers. curl has a separate notation for this case: `X-Session;` with a semicolon makes it send the header with an empty value. I use that form whenever the value is empty or consists only of spaces and tabs.

Content-Type needs an exception. Today a blank Content-Type sets `hasContentType`, and the line it appends also tells curl to send none. If it went through the semicolon form, the server would receive an empty content type, which is not a valid media type. I therefore skip a blank Content-Type before setting `hasContentType`, so the `Content-Type:` line is appended unless another pair names a real type. The result on the wire is the same as now.

There is one consequence for headers that curl would otherwise fill in itself, such as `Accept`. A blank value for it currently suppresses curl's default, and from now on it goes out as an empty `Accept` header. I think that is right, because the contract is to send what the caller gives, and the suppression is a side effect of curl's list syntax that the interface does not mention.

The second input is a zero byte. The line is passed through `c_str()`, so curl reads it only as far as the first zero. A value made of `abc`, a zero byte and `def` currently goes out as `abc`. A shortened token or identifier is worse than a missing one with a log line, because the server then answers about a value that nobody supplied. Such a header is skipped with a warning that names the reason.

The third is the name. `X Trace` with the value `1` now becomes `X Trace: 1`, which is not a legal header line, and a strict server may refuse the whole request over it. A name typed with its colon, `X-Trace:`, becomes `X-Trace:: 1`, and the receiver reads a value that begins with a colon. HTTP defines the permitted characters of a name as a small ASCII set, so I compare against that set explicitly. `std::isalnum` would be shorter, but its answer depends on the locale. Repairing the name, for instance by trimming it, would mean guessing what the caller meant, and skipping is already what happens to names this code rejects.

The last case is not caller input but belongs to the same problem. `curl_slist_append` returns null when it cannot allocate, and leaves the old list untouched. Assigning that result straight to `t->headers` loses the pointer, leaks the list and lets the request go ahead without the headers collected so far. `AddHeader` on `Transfer` keeps the old pointer until the call succeeds, so the destructor still frees the list. On failure `Start` answers through `FailLater` with "Could not create an HTTP request", the same text it uses when there is no easy handle, and the callback gets its error from the queue in `early`.

With several ways to stop, I prefer to move the loop out of `Start` into `AddHeaders`, which returns a single bool. That leaves `Start` with one exit for header trouble, taken before any option is set on the handle. The checks themselves go into `HeaderProblem`, next to `HasLineBreak`, which returns the reason as text or null. The warning for an empty name or a line break keeps its exact wording, since a test or a user may look for it. The two new reasons follow the same "HTTP header skipped" pattern and also end with the name.

Tests against a local server should pin down that `X-Session` with an empty value arrives with an empty value, and that a value of two spaces does the same. A blank Content-Type should still produce no content type. `X Trace`, `X-Trace:` and the value with the zero byte should each be absent from the request and leave one warning, while a valid header in the same call still arrives. The allocation failure is hard to provoke from outside, so it probably has to rest on review.

@@ -22,7 +22,24 @@
   });
 }
 
+// The characters a header name may have: a "token" in the HTTP grammar.
+constexpr std::string_view kHeaderNameChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Why a header cannot be sent as given, or null when it can.
+const char* HeaderProblem(std::string_view name, std::string_view value) {
+  if (name.empty() || HasLineBreak(name) || HasLineBreak(value))
+    return "its name or value is empty or has a line break";
+  if (name.find_first_not_of(kHeaderNameChars) != std::string_view::npos)
+    return "its name has a character that header names cannot have";
+  // curl takes the header as a C string and would cut the value off there.
+  if (value.find('\0') != std::string_view::npos) return "its value has a zero byte";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +56,15 @@
     bool tooLarge = false;
     HttpCallback callback;
 
+    // Appends one line to `headers`. False when curl is out of memory; the list then stays
+    // as it was, still owned by this transfer.
+    bool AddHeader(const std::string& line) {
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (!longer) return false;
+      headers = longer;
+      return true;
+    }
+
     ~Transfer() {
       if (easy) curl_easy_cleanup(easy);
       if (headers) curl_slist_free_all(headers);
@@ -83,6 +109,29 @@
     early.emplace_back(std::move(callback), std::move(r));
   }
 
+  // Gives `t` the header lines to send. False when curl is out of memory: a request that
+  // lacks some of its headers must not go out.
+  static bool AddHeaders(Transfer& t, const HttpHeaders& headers) {
+    bool hasContentType = false;
+    for (const auto& [name, value] : headers) {
+      if (const char* problem = HeaderProblem(name, value)) {
+        Log::Warning(std::string("HTTP header skipped, ") + problem + ": " + name);
+        continue;
+      }
+      const bool blank = IsBlank(value);
+      if (EqualNoCase(name, "Content-Type")) {
+        if (blank) continue;  // names no type, so none is sent
+        hasContentType = true;
+      }
+      // curl leaves out a "Name:" line without a value; "Name;" makes it send an empty one.
+      if (!t.AddHeader(blank ? name + ";" : name + ": " + value)) return false;
+    }
+    // No content type is sent unless the caller names one (curl would claim a form).
+    if (!hasContentType && !t.AddHeader("Content-Type:")) return false;
+    // A server that ignores "Expect: 100-continue" would stall larger uploads for a second.
+    return t.AddHeader("Expect:");
+  }
+
   void Start(const std::string& url, std::string body, const HttpHeaders& headers, HttpCallback callback) {
     if (!multi) return FailLater(std::move(callback), "HTTP client is not available");
     auto t = std::make_unique<Transfer>();
@@ -92,19 +141,7 @@
     t->maxBytes = options.maxResponseBytes;
     t->callback = std::move(callback);
 
-    bool hasContentType = false;
-    for (const auto& [name, value] : headers) {
-      if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) {
-        Log::Warning("HTTP header skipped, its name or value is empty or has a line break: " + name);
-        continue;
-      }
-      if (EqualNoCase(name, "Content-Type")) hasContentType = true;
-      t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    }
-    // No content type is sent unless the caller names one (curl would claim a form).
-    if (!hasContentType) t->headers = curl_slist_append(t->headers, "Content-Type:");
-    // A server that ignores "Expect: 100-continue" would stall larger uploads for a second.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!AddHeaders(*t, headers)) return FailLater(std::move(t->callback), "Could not create an HTTP request");
 
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
